The long capture in capture_bench reports its wall time and CPU time only as totals, and its resident memory only at three moments. A rate that worsens as the log grows, or memory that creeps up steadily, is therefore easy to miss. Show the long run in equal parts of its rows as well, ten unless a fifth argument says otherwise, with 0 leaving this out. Each part needs its own times and memory, plus a first-to-last comparison. Also, when METER_PORT names a meter that the bench did not start, its CPU must not be printed as zero.

The header comment says resident memory must stay flat over a capture of 201,600 rows, and the bench exists to show that. What it records is thin, though. BenchHost keeps rssStart, rssMiddle and rssEnd, and runCapture returns one wall time and one CPU time for the whole call to pressCaptureButton. Everything about rate is therefore an average over the run.

An average hides the fault that a long capture is most likely to have, which is work that grows with the number of rows already written. Suppose the first half of a run costs 100 us of CPU a period and the second half costs 300 us. The present line prints 200 us a period, exactly as it would for a steady 200 us. The extrapolation to 7 days then rests on that average too. Neither figure tells the reader that a longer run would be worse.

The data has to be taken while the capture runs, and periodDone is the natural place, because it already updates rows and takes the middle memory sample there. I divide the target rows into equal parts and take one reading whenever the row count completes another part. Each reading holds the running rows, periods, wall time, CPU time, the meter's CPU time and the resident memory. The table works out each part's own cost by subtracting the previous reading.

I considered printing a reading on every period, or every few seconds of wall time. The first would make the bench measure its own reporting, since each reading opens files under /proc. The second would give parts with unequal row counts whenever the rate changes, which is just when they need to be comparable. Parts of equal row count cost a handful of readings per run and answer the question directly.

With the defaults, the target is 201,600 rows in 10 parts. At 20,159 rows, rows * parts_ / targetRows_ is 201,590 / 201,600, which is 0 in integer division, so nothing is noted. At 20,160 rows it is 1, which exceeds partsDone_, so the first reading is taken. The tenth falls at 201,600 rows, in the same periodDone call that asks the loop to stop.

A late pass can write several rows at once, and with a short run it can jump over more than one boundary. Because partsDone_ takes the computed value instead of counting up by one, such a pass yields one reading that covers all the parts it completed. With a target of 5 rows and 10 parts, the first row already gives 2, the second gives 4, and each row gets its own line. No line can therefore cover zero periods, and the rows between two readings that each complete a part are always more than zero.

A capture can also end on a fault before the target. The final stretch would then vanish from the table, although it is the most interesting part. After pressCaptureButton returns, finishProfile takes one more reading if periods have been counted since the last one, and marks it as incomplete. That stretch also carries the time spent on the failure itself, so I keep it out of the first-to-last comparison, which uses whole parts only.

The comparison line gives the ratio of CPU a period in the last whole part to that in the first, and the change in resident memory between the ends of those two parts, in KiB and in bytes a row. If memory is 9,000 KiB after the first part and 9,100 KiB after the tenth, that is 100 KiB over 181,440 rows, or about 0.56 bytes a row. Starting from the end of the first part leaves the initial allocations out of the growth. With fewer than two whole parts there is nothing to compare, so the line is left out.

I do not turn this into a pass or fail with an exit status. The readings depend on the machine and its load, and a script that runs the bench today probably expects 0 from a completed run. A ratio and a growth in bytes a row let a person judge. The existing start, middle and end line keeps its text and meaning, so earlier outputs can still be compared.

The meter's share matters as well, because a slower part may be the meter's doing. Its CPU time is only known when the bench started the process, so the table needs a clear way to say that it is unknown. While working that out I find that the present totals get this wrong. processCpuSeconds gives -1 for an unknown pid, and main subtracts the earlier reading from the later one before testing the result for at least 0.

With a METER_PORT given on the command line, the bench starts no meter and the pid stays -1. Both readings are then -1, their difference is 0, and the test passes. The long capture prints "; the meter 0.00 s = 0.0 us a period" and the real-time run prints "; the meter 0.000 %". processCpuSince returns -1 when either reading is unknown, so both lines drop the figure in that case, and the table shows a dash. When both readings are known, the difference is the same as today.

The number of parts becomes a fifth argument, after METER_PORT. Someone who wants to set it without an external meter passes 0 as the port, which already means that the bench starts its own. The value is held between 0 and 100, and 0 leaves the table out. The real-time run keeps its two-argument BenchHost, so it notes no parts: with a target of 0 rows there is nothing to divide.

The readings fall inside the measured window, so they must stay small next to the run. The vector is reserved before the capture starts, so that storing a reading does not itself allocate memory during the run. startProfile receives the same start time and CPU reading that the totals use, which makes the running figures in the table line up with the printed totals. The conversion to microseconds a period now sits in usAPeriod, so the totals and the table share one rule, including 0 when no period ran.

A check of this should pin down the boundaries: for a short run with a target of at least 10 rows and no late passes, the table has ten lines and the last row figure is the target. A run with 0 parts should print what it prints today when the bench starts its own meter. A run against an external port should show a dash in the meter column and no meter figure on either CPU line. The exact times cannot be fixed in a test, since they vary with the machine.

@@ -3,11 +3,13 @@
 //   1. an unlimited capture of DAYS days (7 days = 201,600 rows) on an
 //      accelerated clock: wall time, periods queried, rows, log size, resident
 //      memory at start, middle and end (must stay flat), CPU per period (this
-//      process, and the meter's);
+//      process, and the meter's); then the same run in PARTS equal parts of its
+//      rows, so that a cost or a memory size that grows with the length shows;
 //   2. a real-time capture of SECONDS seconds: the share of one core the loop
 //      uses, most of it waiting between periods (target < 2 %).
-// Usage: capture_bench [DAYS=7] [CLOCK_FACTOR=1000] [REALTIME_SECONDS=30] [METER_PORT]
-// Without METER_PORT the bench starts tarnlux-meter itself.
+// Usage: capture_bench [DAYS=7] [CLOCK_FACTOR=1000] [REALTIME_SECONDS=30] [METER_PORT=0] [PARTS=10]
+// Without METER_PORT, or with 0, the bench starts tarnlux-meter itself.
+// PARTS is 100 at most; 0 leaves the table of the parts out.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/op_context.h"
@@ -72,6 +75,13 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds another process has used since its earlier reading `before`, -1 when either reading
+// is unknown.
+double processCpuSince(pid_t pid, double before) {
+  const double now = processCpuSeconds(pid);
+  return now >= 0 && before >= 0 ? now - before : -1;
+}
+
 // Reads the "VmRSS:      12345 kB" line. atol skips the spaces and stops at " kB", giving 12345.
 // Gives -1 when the line is absent.
 long residentKiB() {
@@ -97,10 +107,34 @@
   return settings;
 }
 
-// Counts periods and rows, samples the resident memory, stops at the target.
+// Microseconds a period when `periods` periods took `seconds`; 0 without a period.
+double usAPeriod(double seconds, long periods) {
+  return periods > 0 ? 1e6 * seconds / static_cast<double>(periods) : 0.0;
+}
+
+// The figures at the end of one part of a capture. Counts and times run from the start of the
+// capture, so a part's own share is the difference from the point before.
+struct ProfilePoint {
+  bool whole = true;  // false: the capture ended before the part had all its rows
+  long rows = 0;
+  long periods = 0;
+  double wall = 0;
+  double cpu = 0;
+  double meterCpu = -1;  // -1 when unknown
+  long rssKiB = -1;
+};
+
+// Counts periods and rows, samples the resident memory, notes the figures part by part, stops at
+// the target.
 class BenchHost final : public QueryLoopHost {
  public:
-  BenchHost(double factor, long targetRows) : factor_(factor), targetRows_(targetRows) {}
+  // With `parts` above 0 the target rows are divided into that many equal parts, and the figures
+  // are noted at the end of each. `meterPid` gives the meter's CPU time, -1 when unknown.
+  BenchHost(double factor, long targetRows, int parts = 0, pid_t meterPid = -1)
+      : factor_(factor), targetRows_(targetRows), parts_(parts), meterPid_(meterPid) {
+    // Reserved now, so that noting a part allocates nothing while the memory is watched.
+    if (parts_ > 0) profile.reserve(static_cast<std::size_t>(parts_) + 1);
+  }
 
   // runCapture sets this before the capture starts. periodDone dereferences it to stop the loop,
   // so it must not be null by the time a period ends.
@@ -117,6 +151,22 @@
   // The default of max means no time limit. runCapture moves it only when it is given a positive
   // maxSeconds.
   Steady::time_point deadline = Steady::time_point::max();
+  // One point per completed part, in order. Stays empty when no parts are asked for.
+  std::vector<ProfilePoint> profile;
+
+  // Sets what the points count from: the readings the figures of the whole run start from.
+  void startProfile(Steady::time_point start, double cpuStart) {
+    start_ = start;
+    cpuStart_ = cpuStart;
+    if (parts_ > 0) meterCpuStart_ = processCpuSeconds(meterPid_);
+  }
+  // Notes the part the capture ended in, when it ended short of that part's rows. This point also
+  // holds the time the loop took to end after its last period.
+  void finishProfile() {
+    if (parts_ <= 0) return;
+    const long noted = profile.empty() ? 0 : profile.back().periods;
+    if (periods > noted) notePart(false);
+  }
 
   void showStatus(const std::string&) override {}
   void idle(std::int64_t clockMs) override {
@@ -136,6 +186,15 @@
     if (rssStart < 0 && rows > 0) rssStart = residentKiB();
     // With the 7-day target of 201,600 rows, this fires at the first period reaching 100,800.
     if (rssMiddle < 0 && targetRows_ > 0 && rows >= targetRows_ / 2) rssMiddle = residentKiB();
+    // With 201,600 rows in 10 parts, a part is complete at every 20,160 rows. A late pass that
+    // completes several parts at once gives one point for all of them.
+    if (parts_ > 0 && targetRows_ > 0) {
+      const long done = rows * parts_ / targetRows_;
+      if (done > partsDone_) {
+        partsDone_ = done;
+        notePart(true);
+      }
+    }
     // The long run stops on its row target. The real-time run has a target of 0 and stops only on
     // the deadline.
     if ((targetRows_ > 0 && rows >= targetRows_) || Steady::now() >= deadline) {
@@ -146,8 +205,26 @@
   void captureEnded(const CaptureEndReport& report) override { end = report; }
 
  private:
+  void notePart(bool whole) {
+    ProfilePoint point;
+    point.whole = whole;
+    point.rows = rows;
+    point.periods = periods;
+    point.wall = std::chrono::duration<double>(Steady::now() - start_).count();
+    point.cpu = cpuSeconds() - cpuStart_;
+    point.meterCpu = processCpuSince(meterPid_, meterCpuStart_);
+    point.rssKiB = residentKiB();
+    profile.push_back(point);
+  }
+
   double factor_;
   long targetRows_;
+  int parts_;
+  pid_t meterPid_;
+  long partsDone_ = 0;
+  Steady::time_point start_{};
+  double cpuStart_ = 0;
+  double meterCpuStart_ = -1;
 };
 
 // Keeps the link and the connection results at one stable address. LinkQueryLoopMeter is given its
@@ -207,15 +284,63 @@
     host.deadline = start + std::chrono::duration_cast<Steady::duration>(
                                 std::chrono::duration<double>(maxSeconds));
   }
+  host.startProfile(start, cpuBefore);
   // Wall and CPU time are taken around this call alone, so connecting and closing are not counted.
   loop.pressCaptureButton(request);
   wall = std::chrono::duration<double>(Steady::now() - start).count();
   cpu = cpuSeconds() - cpuBefore;
+  host.finishProfile();
   OperationContext closing;
   closing.quiet = true;
   // The link is closed after the figures are taken, with a quiet context.
   session->link.closeLink(false, closing);
   return true;
+}
+
+// Prints one line per part: the rows written so far, then the part's own times, and the resident
+// memory at its end. A last line compares the first and the last whole part.
+void printProfile(const std::vector<ProfilePoint>& profile) {
+  if (profile.empty()) return;
+  std::printf("  part by part (times in us are per period queried):\n");
+  std::printf("  %10s %9s %12s %12s %12s %13s\n", "up to row", "wall s", "wall us", "CPU us",
+              "meter CPU us", "resident KiB");
+  // The start of the capture, where every count and time is 0.
+  ProfilePoint before;
+  before.meterCpu = 0;
+  const ProfilePoint* first = nullptr;
+  const ProfilePoint* last = nullptr;
+  double firstCpuUs = 0;
+  double lastCpuUs = 0;
+  for (const ProfilePoint& point : profile) {
+    const long periods = point.periods - before.periods;
+    const double wall = point.wall - before.wall;
+    const double cpuUs = usAPeriod(point.cpu - before.cpu, periods);
+    std::printf("  %10ld %9.1f %12.1f %12.1f", point.rows, wall, usAPeriod(wall, periods), cpuUs);
+    if (point.meterCpu >= 0 && before.meterCpu >= 0) {
+      std::printf(" %12.1f", usAPeriod(point.meterCpu - before.meterCpu, periods));
+    } else {
+      std::printf(" %12s", "-");
+    }
+    std::printf(" %13ld%s\n", point.rssKiB, point.whole ? "" : "  (incomplete)");
+    if (point.whole) {
+      if (first == nullptr) {
+        first = &point;
+        firstCpuUs = cpuUs;
+      }
+      last = &point;
+      lastCpuUs = cpuUs;
+    }
+    before = point;
+  }
+  // Fewer than two whole parts leave nothing to compare.
+  if (first == last) return;
+  // Example: 100 KiB more over 181,440 rows is 0.56 bytes a row.
+  const long grown = last->rssKiB - first->rssKiB;
+  std::printf(
+      "  first to last whole part: CPU a period x%.2f, resident memory %+ld KiB (%+.2f bytes a "
+      "row)\n",
+      firstCpuUs > 0 ? lastCpuUs / firstCpuUs : 0.0, grown,
+      1024.0 * static_cast<double>(grown) / static_cast<double>(last->rows - first->rows));
 }
 
 }  // namespace
@@ -226,6 +351,7 @@
   const double realtimeSeconds = argc > 3 ? std::atof(argv[3]) : 30.0;
   // A port of 0 (the default, or a non-numeric argument) makes the bench start its own meter.
   int port = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int parts = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, 100) : 10;
 
   test::MeterProcess meter;
   if (port == 0) {
@@ -243,7 +369,7 @@
   {
     // The same factor goes to the clock and to BenchHost, whose idle shortens each wait by it.
     ScaledClock clock(factor);
-    BenchHost host(factor, targetRows);
+    BenchHost host(factor, targetRows, parts, meter.pid());
     const std::string log = dir.file("LONG.CSV");
     const double meterCpuBefore = processCpuSeconds(meter.pid());
     double wall = 0;
@@ -252,7 +378,7 @@
       std::printf("long capture: could not connect\n");
       return 1;
     }
-    const double meterCpu = processCpuSeconds(meter.pid()) - meterCpuBefore;
+    const double meterCpu = processCpuSince(meter.pid(), meterCpuBefore);
     std::printf("long capture: %.2f days at a 3 s period on a x%.0f clock\n", days, factor);
     std::printf(
         "  rows %d (target %ld), periods queried %ld (%ld made up late periods), summary %d\n",
@@ -261,13 +387,13 @@
                 host.end.rows > 0 ? static_cast<double>(fileSize(log)) / host.end.rows : 0.0);
     std::printf("  resident memory: start %ld KiB, middle %ld KiB, end %ld KiB\n", host.rssStart,
                 host.rssMiddle, host.rssEnd);
-    std::printf("  CPU: this process %.2f s = %.1f us a period", cpu,
-                host.periods > 0 ? 1e6 * cpu / static_cast<double>(host.periods) : 0.0);
+    std::printf("  CPU: this process %.2f s = %.1f us a period", cpu, usAPeriod(cpu, host.periods));
     if (meterCpu >= 0) {
       std::printf("; the meter %.2f s = %.1f us a period", meterCpu,
-                  host.periods > 0 ? 1e6 * meterCpu / static_cast<double>(host.periods) : 0.0);
+                  usAPeriod(meterCpu, host.periods));
     }
     std::printf("\n");
+    printProfile(host.profile);
     if (host.periods > 0) {
       // Scales the measured wall time by 201,600 over the rows written. Example: 100,800 rows in
       // 60 s gives 120 s. The max() keeps the divisor at least 1.
@@ -287,7 +413,7 @@
       std::printf("real-time capture: could not connect\n");
       return 1;
     }
-    const double meterCpu = processCpuSeconds(meter.pid()) - meterCpuBefore;
+    const double meterCpu = processCpuSince(meter.pid(), meterCpuBefore);
     std::printf("real-time capture: wall %.1f s, %ld periods, %d rows\n", wall, host.periods,
                 host.end.rows);
     // Example: 0.3 s of CPU in 30 s of wall time is 1 % of one core.
